When a section of the installation report runs over a page break, the new page starts with bare label and value rows and nothing says which section they belong to. A long value that continues there, such as the notes, has no label beside it either, and the rows after it can start near the bottom of that page and leave the rest blank. A continued section should show its title again at the top of the new page, a continued value should have its label beside it again, and the next row should follow directly below. The filter table should keep repeating its header as it does today.

The layout already has a way to put something at the top of a fresh page. room() opens the page, resets y_ to page_.top() and then calls onNewPage_ if one is set. Only filterTable() sets it, so that the table continues under its header. In run(), the loop over section.fields calls row() with no such callback, so a section that breaks simply resumes at the top with whatever row or line comes next.

Inside row() there is a second problem. The label is drawn once, at top, and the value goes through text(), which probably asks room() for space line by line, since long texts continue on the next page. After that, y_ becomes the larger of y_ and top + first.height, plus 3. That is correct while the row stays on one page, but top is a position on the page where the row started. Once the value has crossed a break, y_ is a position on a different page, and the two should not be compared.

Suppose bottom() is 985, page_.top() is 0, and a line of label or value is 15 high. A row that starts at 965 fits its label and first value line, which end at 980. A second value line does not fit, so it lands on a new page and leaves y_ at 15. The present code then takes the larger of 15 and 980 and adds 3, which gives 983. The next row needs 15 and no longer fits below 985, so it opens yet another page, and the page in between holds a single line of text without a label.

With the new behaviour, the same break first draws the section title. If the title takes 34 units, the label is drawn again at 34 and its bottom is recorded as 49. The second value line also ends at 49, so y_ becomes 52 and the next row continues there. A row that does not break gets the same position as before, because the recorded label bottom is then still the starting y_ plus first.height.

I reuse onNewPage_ rather than have run() or row() compare page counts after the fact. By the time row() returns, the value's remaining lines are already placed, so a title or label could no longer be put above or beside them. run() therefore sets a callback that calls heading() with the section's title once that heading has been drawn, and clears it after the section's rows. row() wraps that callback for the duration of its value, so that the title comes first and the label second, and then restores it. Drawing the label moves into a local lambda that also updates labelBottom, so the final comparison always uses the label on the current page.

The callback must not trigger itself, because heading() asks for room as well. filterTable() solves this inside its own lambda by moving onNewPage_ aside and putting it back. With three callbacks that precaution belongs in room(): it takes the callback out, runs it from a local variable and restores it. The table's lambda then only has to draw its header row, and the table's output does not change. Running from a local also means that no callback is replaced while it is executing.

The repeated title has the same wording as the first one. A "continued" suffix would need a new text in the catalogue for each language, and the table header is repeated without a suffix too. The row() callback captures locals by reference, which is safe because row() puts the previous callback back before it returns. A value that spans several pages gets its title and label on each page it reaches, since room() restores the callback every time.

A test should build a report whose notes are long enough to cross a page break, with another field after them in the same section. It should check that the section title and the notes label occur on the continued page, and that the following field stands on the page where the notes end when there is space for it. A short report should contain each section title once, and a filter table over several pages should still show its header on each of them. Callers of writeReportPdf() need no change, but a report with a broken section can now have a different number of pages.

@@ -90,7 +90,10 @@
     for (const ReportSection& section : report_.sections) {
       if (section.fields.empty()) continue;
       heading(q(section.title));
+      // On a new page the section goes on under its title again.
+      onNewPage_ = [this, title = q(section.title)] { heading(title); };
       for (const ReportField& field : section.fields) row(q(field.label), q(field.value));
+      onNewPage_ = nullptr;
     }
     heading(q(report_.filtersTitle));
     filterTable();
@@ -108,7 +111,13 @@
     if (y_ + height <= bottom() || y_ == page_.top()) return;
     pages_.emplace_back();
     y_ = page_.top();
-    if (onNewPage_) onNewPage_();
+    if (onNewPage_) {
+      // Set aside while it runs: what it draws asks for room too.
+      const std::function<void()> again = std::move(onNewPage_);
+      onNewPage_ = nullptr;
+      again();
+      onNewPage_ = again;
+    }
   }
 
   void add(Draw step) { pages_.back().push_back(std::move(step)); }
@@ -141,20 +150,31 @@
     y_ += 6;
   }
 
-  // Label on the left, value wrapping on the right.
+  // Label on the left, value wrapping on the right; where the value goes on
+  // over the page break, the label stands beside it again.
   void row(const QString& label, const QString& value) {
     const QFont labelFont = fontOf(12, true);
     const QFont valueFont = fontOf(12);
     const Paragraph first(label, labelFont, labelWidth_ - 8, device_);
     room(first.height);
-    const double top = y_;
-    add([layout = first.layout, at = QPointF(page_.left(), top)](QPainter& painter) {
-      painter.setPen(Colours::black);
-      layout->draw(&painter, at);
-    });
+    double labelBottom = y_;  // on the page the row has reached
+    const auto drawLabel = [&] {
+      add([layout = first.layout, at = QPointF(page_.left(), y_)](QPainter& painter) {
+        painter.setPen(Colours::black);
+        layout->draw(&painter, at);
+      });
+      labelBottom = y_ + first.height;
+    };
+    drawLabel();
+    const std::function<void()> titleAgain = onNewPage_;
+    onNewPage_ = [&] {
+      if (titleAgain) titleAgain();
+      drawLabel();
+    };
     text(value.isEmpty() ? QStringLiteral("-") : value, valueFont, page_.left() + labelWidth_,
          page_.width() - labelWidth_);
-    y_ = std::max(y_, top + first.height) + 3;
+    onNewPage_ = titleAgain;
+    y_ = std::max(y_, labelBottom) + 3;
   }
 
   // One table row; its cells wrap inside their columns and it never splits.
@@ -192,11 +212,7 @@
     }
     tableRow(report_.filterColumns, true, false);
     // On a new page the table goes on under its header again.
-    onNewPage_ = [this] {
-      auto again = std::move(onNewPage_);
-      tableRow(report_.filterColumns, true, false);
-      onNewPage_ = std::move(again);
-    };
+    onNewPage_ = [this] { tableRow(report_.filterColumns, true, false); };
     for (const ReportFilterRow& filter : report_.filters) tableRow(filter.cells, false, filter.flagged);
     onNewPage_ = nullptr;
   }
